The two user functions describe authentication differently. `cliadduser` reads only the combined number `authtypes`, while `cliedituser` reads only the switches `allowpwd`, `allowkbd` and `allowpki`. Each silently ignores the other form, so an administrator can believe that a login method is set when it is not.

Both functions should accept both forms. `authtypes` states the whole set, and a switch given with it decides its own method. A number combining anything besides 2, 4 and 16 should be refused on edit with the same message as on add. Calls that use only today's form must keep their results.

An account's authentication methods are one integer with a bit per method, but the two user functions read it from different parameters. `AddUser` takes `authtypes`, treats an omitted value as 0, refuses any bit outside the three known ones and stores the result. `EditUser` never looks at `authtypes`. It has a local table, `authSwitches`, and sets or clears one bit for each of `allowpwd`, `allowkbd` and `allowpki` that the call carries.

The trouble is that the unread form raises no complaint. If `cliadduser` gets `allowpki` true and no `authtypes`, the new account is stored with 0, so it has no method at all, although the call asked for the public key. If `cliedituser` gets `authtypes` 18 for an account that holds 4, the account still holds 4 afterwards. Neither function refuses the call because of the parameter it skipped, so the caller has no hint that it had no effect.

I could refuse the foreign form in each function, but that only turns a silent gap into an error, and both forms are useful. The number is handy for stating a complete set, and the switches are handy for changing one method without knowing the others. I could also copy the switch loop into `AddUser` and the number check into `EditUser`, but then two copies of the rules could drift apart. `ApplyMasks` already shows the better pattern: one helper that both functions call, which returns a reason or an empty string. I follow it with `ApplyAuthTypes`, and the switch table moves up beside the mask tables as `kAuthSwitches`.

The helper starts from the value that the user item already holds. For an edit that is the stored set, and for a new account it is 0, because `fAuthTypes` is initialised to 0 in `TSSHUserCollectionItem`. This one starting point therefore covers both the default on add and the unchanged value on edit, and no separate default argument is needed. A given `authtypes` then replaces the whole set, and after that each given switch sets or clears its own bit.

The order matters when a call carries both forms. I let the switch win because it names one method explicitly, while the number describes the set as a whole. With `authtypes` 6 and `allowpwd` false, `cliadduser` stores 6 today, because it never reads the switch; it will store 2. The same call to `cliedituser` on an account holding 16 gives 16 today, since clearing the password bit changes nothing there, and it will also give 2. The opposite order would make any switch pointless beside the number.

The check for unknown bits applies only to the number in the call and not to the stored value. An account whose stored value somehow holds another bit can still be edited with a switch, and that bit stays, exactly as the present loop leaves it. If the check covered the final value, such an edit would start to fail. The refusal text stays as it is, and `cliedituser` now gives it too: `authtypes` 8 is ignored there today and will be refused.

On an edit, that refusal can come after `SetWinPasswd` has already changed the user. This is acceptable, because the caller of `ApplyCliFunction` stores the users only when the outcome is a success and discards them otherwise. The failed password hash just above returns in the same way. Inside the helper, `SetAuthTypes` is called once at the end, so a refused number leaves the authentication set itself alone. A newly read parameter of the wrong kind raises `CallError`, as `CallParams` does for any other parameter. The leave-unchanged marker counts as not given.

Tests should pin the old results first: add with `authtypes` 6 gives 6, add with neither form gives 0, and an edit with only `allowpki` true turns 4 into 6. The new cases are add with only `allowpki` true giving 2, edit with `authtypes` 18 turning 4 into 18, and `authtypes` 6 with `allowpwd` false giving 2 in both functions. Finally, `authtypes` 8 on an edit should fail with the message that add gives, and an edit that sends the marker for `authtypes` should keep the stored value.

@@ -89,6 +89,15 @@
 // Folder masks run list, make, delete, rename, so "1000" allows only listing.
 constexpr std::array<Setter, 4> kDirFlags = {&TPermissions::SetcanListDir, &TPermissions::SetcanMakeDir,
                                              &TPermissions::SetcanDelDir, &TPermissions::SetcanRenDir};
+
+// A Boolean parameter that turns one authentication method on or off.
+struct AuthSwitch {
+  const char* param;
+  int32_t bit;
+};
+constexpr std::array<AuthSwitch, 3> kAuthSwitches = {{{"allowpwd", model::kAuthPassword},
+                                                      {"allowkbd", model::kAuthKeyboard},
+                                                      {"allowpki", model::kAuthPublicKey}}};
 
 template <size_t N>
 bool ApplyMask(std::string_view mask, TPermissions& p, const std::array<Setter, N>& flags) {
@@ -121,6 +130,25 @@
   return {};
 }
 
+// The authentication parameters of a call applied to u; the failure reason, or "" when they were fine
+// (or not given). authtypes replaces the whole set, then each switch given decides its own bit, so
+// authtypes 6 with allowpwd false gives 2.
+std::string ApplyAuthTypes(const CallParams& params, TSSHUserCollectionItem& u) {
+  // The stored set for an edit, 0 for a new item.
+  int32_t auth = u.AuthTypes();
+  if (const auto given = params.Integer("authtypes")) {
+    // Only the number given is checked; any bit outside the three known ones is refused.
+    if (*given & ~(model::kAuthPassword | model::kAuthPublicKey | model::kAuthKeyboard))
+      return "the authentication types may only combine 2, 4 and 16";
+    auth = *given;
+  }
+  // Each switch sets or clears one authentication bit and keeps the others.
+  for (const auto& s : kAuthSwitches)
+    if (auto b = params.Boolean(s.param)) auth = *b ? (auth | s.bit) : (auth & ~s.bit);
+  u.SetAuthTypes(auth);
+  return {};
+}
+
 int FindFolder(const model::TSSHFolderCollection& c, std::string_view name) {
   // Returns the first folder whose virtual name matches ignoring ASCII case, or -1.
   for (int i = 0; i < c.Count(); ++i)
@@ -187,11 +215,8 @@
   u.SetHomeDir(home);
   u.SetDescription(desc);
   if (auto why = ApplyMasks(params, *u.Permissions(), "00000", "0000"); !why.empty()) return Fail(why);
-  // An omitted authtypes gives 0; any bit outside the three known authentication bits is refused.
-  const int32_t auth = params.Integer("authtypes").value_or(0);
-  if (auth & ~(model::kAuthPassword | model::kAuthPublicKey | model::kAuthKeyboard))
-    return Fail("the authentication types may only combine 2, 4 and 16");
-  u.SetAuthTypes(auth);
+  // Without authtypes and the switches the new account has no authentication method.
+  if (auto why = ApplyAuthTypes(params, u); !why.empty()) return Fail(why);
   // Each switch is off when omitted or sent as the marker.
   u.SetWinPasswd(params.Boolean("winpasswd").value_or(false));
   u.SetAuthAll(params.Boolean("allauth").value_or(false));
@@ -236,17 +261,9 @@
     }
   }
   if (auto b = params.Boolean("winpasswd")) u.SetWinPasswd(*b);
-  const struct {
-    const char* param;
-    int32_t bit;
-  } authSwitches[] = {{"allowpwd", model::kAuthPassword},
-                      {"allowkbd", model::kAuthKeyboard},
-                      {"allowpki", model::kAuthPublicKey}};
-  // Each switch sets or clears one authentication bit and keeps the others. With only the password
-  // bit set, allowpki true adds the public-key bit and allowpwd false removes the password bit.
-  for (const auto& s : authSwitches)
-    if (auto b = params.Boolean(s.param))
-      u.SetAuthTypes(*b ? (u.AuthTypes() | s.bit) : (u.AuthTypes() & ~s.bit));
+  // With only the password bit stored, allowpki true adds the public-key bit, allowpwd false removes
+  // the password bit, and authtypes 18 replaces it with the other two.
+  if (auto why = ApplyAuthTypes(params, u); !why.empty()) return Fail(why);
   if (auto b = params.Boolean("allauth")) u.SetAuthAll(*b);
   if (auto b = params.Boolean("allowssh")) u.SetAllowSSH(*b);
   if (auto b = params.Boolean("allowsftp")) u.SetAllowSFTP(*b);
